The C smoke test checks refused calls loosely. The usage code expected for node kind 2 may be left over from the refused instance node before it, and the refusals of category -1, a NULL node and a NULL table have no check of the code. Make each of these refusals prove that it sets the usage code itself. Also cover error marks that the test misses: the subtype, state count, state value, state label and state index. Show too that a state label nobody set reads as not found, without an error. This matters because C callers often have only the code to go by.

The smoke test exists to show that the header and the libraries serve C, and a large part of that is the error convention: a refused call returns an error mark and sets the thread's code to bx_error_usage. The present lines check the marks well and the codes poorly. For the instance category the test checks NULL and then the code. For the forged kind 2 it does the same, but for category -1 it checks only NULL, although the comment above says that each is expected to be refused with the usage code. The calls with a NULL node and the NULL table also have only their marks checked.

The check after kind 2 is weaker than it looks. The refused instance node leaves bx_error_usage, which is 1, as the thread's code. Between that call and the kind 2 call there are only bx_error_name and bx_error_code calls and some sizeof comparisons, and the header says that the error functions leave the code unchanged. So the code is already 1 before kind 2 is tried, and reading 1 afterwards says nothing about the call in between.

Take an engine that returns NULL for kind 2 but forgets to set the code. Under the present lines the code before the call is 1, the call returns NULL, the code is still 1, and both checks pass. Under the new lines a successful lookup sets the code to 0 first, the call returns NULL, the code is still 0, and the comparison with bx_error_usage fails, so main prints the condition and returns 1. For category -1 the present lines would accept any code at all, 0 included, while the new lines accept only 1.

I put this sequence into one macro, CHECK_REFUSED, built from CHECK. It makes the lookup, checks that the code is bx_error_none, makes the call, compares the result with the mark, and then checks for bx_error_usage. Adding one more bx_error_code line after each call would be shorter, but it would repeat the weakness of the kind 2 check, because every refusal in a row would inherit the code of the one before. A macro rather than a function also suits the marks, which are pointers, enumeration members, size_t values, an int status and a double, and it lets CHECK return from main as it does today.

The call that clears the code has to succeed on its own account. bx_domain_get_first_node fits: it only reads the domain, and it sets error 0 for a valid one. The macro also requires its result to be non-NULL, so the domain must have a node, and the comment on the macro says so. By the time of the first refusal the domain holds a and b, so this condition is met throughout.

With the macro in place, the missing marks cost little. bx_node_get_subtype joins the kind and the category for a NULL node. The NULL table is joined by the state count, which shares its (size_t)-1 mark, and by the state value, whose mark is -1.0. Node a is a new discrete node that nothing in the test resizes, so it has one state. Asking for the label of state 1 must therefore give NULL, and setting the count to 0 must return bx_error_usage and leave the count at 1.

The state index deserves its own pair of checks, because -1 has two meanings there. With a NULL label, bx_node_get_state_index_from_label returns -1 with bx_error_usage. With "wet", which no state of a carries, it returns -1 with code 0. I put the refused call first on purpose: the code is then 1 when the "wet" lookup starts, so finding bx_error_none afterwards shows that the lookup really resets it.

Everything that is checked now stays checked. The comparison of bx_error_name with "usage" still follows the instance refusal directly, and the macro leaves the usage code in place for it. The new calls are all declared in bxapi.h, which the test already includes, and their expected results come from the comments there. The refusals leave a and the domain as they are, so deleting both at the end should work as before.

@@ -11,6 +11,17 @@
             fprintf(stderr, "%s:%d: %s\n", __FILE__, __LINE__, #condition); \
             return 1;                                                 \
         }                                                             \
+    } while (0)
+
+/* Checks that a call is refused: it returns the error mark and sets the usage code. A successful
+ * lookup clears the code first, so that one left by an earlier call cannot pass for this one's.
+ * The domain must have a node. */
+#define CHECK_REFUSED(domain, call, mark)                             \
+    do {                                                              \
+        CHECK(bx_domain_get_first_node(domain) != NULL);              \
+        CHECK(bx_error_code() == bx_error_none);                      \
+        CHECK((call) == (mark));                                      \
+        CHECK(bx_error_code() == bx_error_usage);                     \
     } while (0)
 
 int main(void)
@@ -37,27 +48,44 @@
     /* An instance node cannot be made through this call: it is expected to return NULL with the
        usage code, and bx_error_name gives "no_such_error" for a code outside the enumeration, such
        as 99. */
-    CHECK(bx_domain_new_node(domain, bx_node_category_instance, bx_node_kind_discrete) == NULL);
-    CHECK(bx_error_code() == bx_error_usage);
+    CHECK_REFUSED(domain, bx_domain_new_node(domain, bx_node_category_instance,
+                                             bx_node_kind_discrete), NULL);
     CHECK(strcmp(bx_error_name(bx_error_code()), "usage") == 0);
     CHECK(strcmp(bx_error_name((bx_error_t)99), "no_such_error") == 0);
 
     /* Values outside an enumeration are refused, not trusted. */
     CHECK(sizeof(bx_node_kind_t) == sizeof(int) && sizeof(bx_error_t) == sizeof(int));
     /* Kind 2 and category -1 are forged by casts, and each is expected to be refused with the
-       usage code; a NULL node reports the error member of each enumeration. */
-    CHECK(bx_domain_new_node(domain, bx_node_category_chance, (bx_node_kind_t)2) == NULL);
-    CHECK(bx_error_code() == bx_error_usage);
-    CHECK(bx_domain_new_node(domain, (bx_node_category_t)-1, bx_node_kind_discrete) == NULL);
-    CHECK(bx_node_get_kind(NULL) == bx_node_kind_error);
-    CHECK(bx_node_get_category(NULL) == bx_node_category_error);
+       usage code; a NULL node reports the error member of each enumeration, with the same code. */
+    CHECK_REFUSED(domain, bx_domain_new_node(domain, bx_node_category_chance,
+                                             (bx_node_kind_t)2), NULL);
+    CHECK_REFUSED(domain, bx_domain_new_node(domain, (bx_node_category_t)-1,
+                                             bx_node_kind_discrete), NULL);
+    CHECK_REFUSED(domain, bx_node_get_kind(NULL), bx_node_kind_error);
+    CHECK_REFUSED(domain, bx_node_get_category(NULL), bx_node_category_error);
+    CHECK_REFUSED(domain, bx_node_get_subtype(NULL), bx_node_subtype_error);
     /* A utility node is expected to be made even with the forged kind 7, and to leave no error
        code behind. */
     CHECK(bx_domain_new_node(domain, bx_node_category_utility, (bx_node_kind_t)7) != NULL);
     CHECK(bx_error_code() == bx_error_none);
 
-    /* A NULL table reports the size (size_t)-1. */
-    CHECK(bx_table_get_size(NULL) == (size_t)-1);
+    /* A NULL table reports the size (size_t)-1, a NULL node the same mark as its state count and
+       -1.0 as a state value. */
+    CHECK_REFUSED(domain, bx_table_get_size(NULL), (size_t)-1);
+    CHECK_REFUSED(domain, bx_node_get_number_of_states(NULL), (size_t)-1);
+    CHECK_REFUSED(domain, bx_node_get_state_value(NULL, 0), -1.0);
+
+    /* Node a has state 0 only, and a refused state count leaves it so. */
+    CHECK_REFUSED(domain, bx_node_get_state_label(a, 1), NULL);
+    CHECK_REFUSED(domain, bx_node_set_number_of_states(a, 0), bx_error_usage);
+    CHECK(bx_node_get_number_of_states(a) == 1);
+
+    /* The index -1 marks a refused call and also a label that no state has; the error code tells
+       them apart. */
+    CHECK_REFUSED(domain, bx_node_get_state_index_from_label(a, NULL), -1);
+    CHECK(bx_node_get_state_index_from_label(a, "wet") == -1);
+    CHECK(bx_error_code() == bx_error_none);
+
     (void)table;
     CHECK(sizeof(bx_number_t) == sizeof(double) || sizeof(bx_number_t) == sizeof(float));
 
